Armorial texts often sit together in a folder of the user's own, outside the program's armorials folder. When one of them is loaded through the file panel, the program does not keep where it came from, so choosing the next one can mean finding that folder again.

After a text is loaded from such a folder, the next armorial choice should open there, with its path shown and the format check empty, for as long as the program runs. If that folder no longer exists, or the last text loaded came from inside the armorials folder, the choice should open where it does today.

Two registered handlers matter here. `PreparerChoixArmorial` prepares the panel for operation 908: it drops the folder change listener, connects the opened-line listener, clears `lbnbDO`, empties the check and sets the title. `BCOP_ArmorValider` passes the text of `edNF` to the armorial check and, when the armorial is loaded, closes the file panel and shows the armorial panel. The first handler gives the panel no folder, and the second discards the folder the text came from. That is the whole cause: the information exists at validation time, in `dlDO->directory()`, and nothing carries it to the next preparation.

The two handlers therefore need one piece of shared state. A static variable would be shared by every window built in the same process, which is awkward for tests that build several. `Parts` is declared in a header and holds only references to the window's areas, so a remembered path does not belong in it. I use a `std::shared_ptr<QString>` captured by both lambdas: it starts empty, belongs to one wiring, and lives as long as the handlers that hold it. It needs `<memory>`, which I include explicitly.

Remembering every folder would be simpler, but it would hurt a common case. The comment on operation 908 says that an armorial made here keeps its text in its own folder. Reopening inside that folder would show the user only the armorial just loaded, with the others a level up. So I keep the folder only when it lies outside the one `armorialsFolder` returns, and I clear the remembered value after a load from inside it. A load from the armorials folder thus leaves the next choice opening as it does today.

Take an armorials folder of `/home/u/armorials` and a text loaded from `/media/stick/rolls`. Under the present lines, the next operation 908 is given no folder by its preparation step, so it opens wherever the panel's layout puts it. With the change, `/media/stick/rolls` is remembered, and the preparation passes it to `giveFolder`. If the user then loads a text from `/home/u/armorials/Anjou`, the remembered value becomes empty and the choice after that gets no folder from this step, as now.

The containment test has to respect path boundaries. A plain prefix comparison would place `/home/u/armorials2` inside `/home/u/armorials`. I clean both paths and end each with a slash before comparing, so `/home/u/armorials2/` does not start with `/home/u/armorials/`, while the armorials folder itself still counts as inside. An empty armorials folder contains nothing, so in that case the source folder is remembered. The comparison is textual and does not resolve symbolic links; a mistake there only affects which folder the panel opens on.

Order matters in both handlers. In the validation I read the folder before the load, because loading probably can move the folder list through the area's host. I store it only when the load succeeds, so a refused text changes nothing. In the preparation, the folder is given after the old change listener is dropped and before `lbnbDO->clear()`, because re-reading the file list probably writes a file count into that label. The opened-line listener runs for a line the user opens, not for a folder given by code, so I set `doDO` explicitly from `dlDO->directory()`, as that listener does.

A remembered folder may disappear, for instance when a removable drive is unplugged. The preparation checks that it exists before giving it, and tests for an empty string first, since `QDir` treats an empty path as the current directory. I do not erase the value when the folder is missing: if the drive comes back, the next choice can use it again. Nothing is written to the preferences, so the memory ends with the program.

Tests should load a text from an outside folder, run operation 908 again, and check the folder list, the path in `doDO` and the empty check. They should then cover a load from inside the armorials folder, a refused text, a deleted folder, and a sibling folder whose name merely begins with the armorials folder's name.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 
 using librarywiring::Parts;
@@ -36,6 +38,28 @@
 
 
 void wireArmorialPanel(const Parts& p);
+
+// Whether `folder` is `root` or lies under it; an empty root holds nothing.
+bool inFolder(const QString& folder, const QString& root)
+{
+    if (root.isEmpty())
+        return false;
+    const auto closed = [](const QString& path) {
+        const QString clean = QDir::cleanPath(path);
+        return clean.endsWith(QLatin1Char('/')) ? clean : QString(clean + QLatin1Char('/'));
+    };
+    return closed(folder).startsWith(closed(root));
+}
+
+// The folder the next choice of an armorial opens on once a text was loaded
+// from `folder`: the same one when it lies outside the armorials folder, else
+// none (the panel then opens where it usually does).
+QString nextArmorialFolder(const Parts& p, const QString& folder)
+{
+    const ArmorialPanel* panel = p.catalogues.armorials().armorialPanel();
+    const QString own = panel->armorialsFolder ? panel->armorialsFolder() : QString();
+    return inFolder(folder, own) ? QString() : folder;
+}
 
 void wireLibrariesTabs(const Parts& p)
 {
@@ -53,15 +77,23 @@
             panel->layout()->addWidget(p.catalogues.armorials().armorialCheck());
     p.filePanel.registry.add(QStringLiteral("AR00_ChoixListe"), [p] { p.catalogues.armorials().AR00_ChoixListe(); });
     p.filePanel.registry.add(QStringLiteral("AR00_razTEST"), [p] { p.catalogues.armorials().AR00_razTEST(); });
+    // The folder outside the armorials folder that the last armorial text was
+    // loaded from; empty when there is none.
+    const auto outsideFolder = std::make_shared<QString>();
     // Operation 908: the folder list lists no paths (the choice reads the file
     // list); a double click opens the folder, where an armorial made here keeps
-    // its text, shows its path and empties the check, which starts empty.
-    p.filePanel.registry.add(QStringLiteral("PreparerChoixArmorial"), [p] {
+    // its text, shows its path and empties the check, which starts empty. The
+    // choice opens on the outside folder last used, while it exists.
+    p.filePanel.registry.add(QStringLiteral("PreparerChoixArmorial"), [p, outsideFolder] {
         p.filePanel.folderChangeListener.drop();
         p.filePanel.folderOpenedListener.connect(p.filePanel.dlDO, &FolderList::lineOpened, &p.filePanel, [p] {
             p.filePanel.doDO->setText(p.filePanel.dlDO->directory());
             p.catalogues.armorials().AR00_razTEST();
         });
+        if (!outsideFolder->isEmpty() && QDir(*outsideFolder).exists()) {
+            p.filePanel.giveFolder(*outsideFolder);
+            p.filePanel.doDO->setText(p.filePanel.dlDO->directory());
+        }
         p.filePanel.lbnbDO->clear();
         p.catalogues.armorials().AR00_razTEST();
         p.pages.tsxc_lbTM->setText(p.env.context().text(apptexts::kArmorialTitle));
@@ -82,9 +114,12 @@
     });
 
     p.filePanel.registry.add(QStringLiteral("BCOP_ArmorValider"),
-                              [p] {
+                              [p, outsideFolder] {
+                                  // Read before the loading, which may move the folder list.
+                                  const QString folder = p.filePanel.dlDO->directory();
                                   // Loaded: the file panel closes and the armorial panel shows.
                                   if (p.catalogues.armorials().BCOP_ArmorValider(p.filePanel.edNF->text())) {
+                                      *outsideFolder = nextArmorialFolder(p, folder);
                                       p.env.BANN_Modules();
                                       p.catalogues.armorials().armorialPanel()->AR01_Afficher();
                                   }
